Opaque solid-colour fills store fully covered spans as whole runs, but any clip turns that off, even where the clip is fully open. Clipped fills should get the same run treatment wherever coverage and clip are both full, with every painted pixel unchanged.

The solid-colour loop in cg_fill_mask_blend has a short path for runs of coverage 255: it finds the end of the run and hands the precomputed bytes in full to fill_run. The condition for that path includes !clip, so the mere presence of a clip mask disables it for the whole fill. A large opaque rectangle under a clip that cuts only a corner therefore goes through the per-pixel work everywhere. Path fills, strokes, rectangles and glyphs all paint through this function, so clipped drawing of most kinds pays for it.

The test that matters is per pixel, not per fill. A clip byte of 255 means fully inside, and scaled to a float it is 1, so with opaque true the weight m is still 1 there. The colour's own bytes are then the right result, just as they are without a clip. I could scan the clip beforehand and drop it when it is entirely 255, but that costs a pass over the mask and gains nothing for a clip that is open only in part. Checking the clip byte next to the coverage byte covers both situations. I put the scan in a small helper, full_run_end, which accepts a null clip, so one loop serves both kinds of fill.

Take an opaque colour, coverage 255, 255, 255, 255 and clip bytes 255, 255, 128, 255. Today the condition is false at all four pixels. With the new condition, the run from c = 0 ends at e = 2 and fill_run stores two pixels. The third pixel still takes the per-pixel path, because its clip byte is 128, and the fourth becomes a run of one. Without a clip, the same coverage gives one run of four, as it does now.

The comment on opaque says "no clip" and has to change with the condition. A test should fill through a clip that mixes 0, 128 and 255 within one row and compare the bytes with those of pixels blended one at a time. It should include a run that reaches the right edge of the mask, where the width bound has to stop the scan.

@@ -59,6 +59,13 @@
   } else {
     for (uint32_t i = 0; i < count; i++) std::memcpy(p + 2 * size_t(i), pixel, 2);
   }
+}
+
+// The end of the run from c on in which every coverage byte is 255 and, under a clip, every clip
+// byte too. A null clip cuts nothing.
+uint32_t full_run_end(const uint8_t* cov, const uint8_t* clip, uint32_t c, uint32_t width) {
+  while (c < width && cov[c] == 255 && (!clip || clip[c] == 255)) c++;
+  return c;
 }
 
 int64_t sat_round(float v) {
@@ -297,7 +304,8 @@
   full_pixel(full, layout, paint);
   uint32_t bpp = layout.bytes_per_pixel;
   float alpha = color.a;
-  bool opaque = alpha >= 1.0f;  // then m = 1 wherever the coverage is 255 (no clip)
+  // If opaque, m = 1 wherever the coverage is 255 and the clip, if there is one, is 255 too.
+  bool opaque = alpha >= 1.0f;
   for (uint32_t r = 0; r < mask->height; r++) {
     uint32_t y = uint32_t(mask->y_origin) + r;
     const uint8_t* cov = mask->coverage.data() + size_t(r) * mask->width;
@@ -308,10 +316,10 @@
     for (uint32_t c = 0; c < mask->width; c++, px += bpp) {
       uint8_t b = cov[c];
       if (b == 0) continue;
-      if (b == 255 && opaque && !clip) {
-        // A run of full coverage: the colour's bytes, stored without reading.
-        uint32_t e = c + 1;
-        while (e < mask->width && cov[e] == 255) e++;
+      if (b == 255 && opaque && (!clip || clip[c] == 255)) {
+        // A run of full coverage that the clip leaves whole: the colour's bytes, stored without
+        // reading.
+        uint32_t e = full_run_end(cov, clip, c + 1, mask->width);
         fill_run(px, full, bpp, e - c);
         // Moves to the last pixel of the run, and the loop's own step does the rest. For coverage
         // 255, 255, 255, 0 from c = 0, e is 3, px moves on two pixels and c becomes 2, then both
